align_to_reference cannot align images of signed 8-bit or 32-bit integers, because OpenCV's bilinear warp does not take those depths. Let it accept both and return the result in the image's own element type, so that signed or wide integer planes can be put onto the reference frame.

align_to_reference hands the image straight to cv::warpPerspective with its default bilinear interpolation, then turns the canvas clockwise into aligned. The only input it rejects itself is an empty image. OpenCV's bilinear remapping has kernels for CV_8U, CV_16U, CV_16S, CV_32F and CV_64F, but none for CV_8S or CV_32S, so an image of either depth ends in a library assertion instead of an aligned frame. The declared contract says that the result has the element type of the image, and nothing in it excludes these two depths.

I want to interpolate such images in a wider depth and convert the result back. CV_16S holds each CV_8S value exactly, and CV_64F holds each CV_32S value exactly. CV_32F would be smaller for the second case, but it has only 24 bits of precision: 16777217 would become 16777216 even where the warp copies a pixel unchanged. Nearest-neighbour interpolation would avoid the conversion, but it would align these images by a different rule from the bilinear one used for the other depths.

For a CV_32S image, take a canvas pixel whose source lies halfway between 10 and 13. Today the call throws from inside warpPerspective; with the change the canvas holds 11.5, and convertTo rounds it to 12. A CV_16U or CV_32F image keeps its depth, so source and warped are only further headers on the data of image and canvas, and the warp and the rotation work on the same pixels as before.

The conversion back belongs before the rotation. The band stacks pass the same aligned and canvas Mats on each call, and converting aligned in place would reallocate it every time. When warped is a converted copy, canvas keeps its wide type and aligned receives the final type directly, so both can still be reused. The two conversions do cost temporary memory, but only for these two depths. A test should align CV_8S and CV_32S images, check that the result type matches the input, include negative values and 16777217, and compare a CV_8S result with that of the same image given as CV_16S.

@@ -7,6 +7,18 @@
 #include "common/messages.hpp"
 
 namespace radcal {
+
+namespace {
+
+// The depth an image of `depth` is warped in. warpPerspective has no bilinear kernel for CV_8S
+// and CV_32S; CV_16S and CV_64F hold their values exactly.
+int warp_depth(int depth) {
+  if (depth == CV_8S) return CV_16S;
+  if (depth == CV_32S) return CV_64F;
+  return depth;
+}
+
+}  // namespace
 
 cv::Mat rotate_reference(const cv::Mat& reference) {
   cv::Mat rotated;
@@ -23,9 +35,14 @@
 void align_to_reference(const cv::Mat& image, const cv::Matx33d& homography, cv::Mat& aligned,
                         cv::Mat& canvas) {
   if (image.empty()) throw Error(Message(MessageId::alignment_image_empty));
+  const int depth = warp_depth(image.depth());
+  cv::Mat source = image;
+  if (depth != image.depth()) image.convertTo(source, depth);
   // The canvas is the rotated reference: as many columns as the frame has rows.
-  cv::warpPerspective(image, canvas, cv::Mat(homography), cv::Size(kFrameRows, kFrameCols));
-  cv::rotate(canvas, aligned, cv::ROTATE_90_CLOCKWISE);
+  cv::warpPerspective(source, canvas, cv::Mat(homography), cv::Size(kFrameRows, kFrameCols));
+  cv::Mat warped = canvas;
+  if (depth != image.depth()) canvas.convertTo(warped, image.depth());
+  cv::rotate(warped, aligned, cv::ROTATE_90_CLOCKWISE);
 }
 
 bool invertible_homography(const cv::Matx33d& homography) {
